On the main screen, a button's text, position and area code are written in one list, and what a click on it does is written in another. The two are matched only by number. A button missing from the second list is drawn but does nothing, and neither a key bound twice nor a button code that collides with the map cells is noticed. Describe each drawn button in one place, and make such mistakes stop the build. Existing keys and clicks must keep their actions and conditions. The button entries in `Dispatch_Table()` may come in a different order.

The buttons of the main screen are currently described twice. `Buttons` holds the text, the column, the row and the area code, and `Menu_Bar` draws from it. `Build_Table` then repeats the same area codes in a block of `Btn` entries that supply the action and the condition. The only link between the two is a bare number such as 8 or 13, so to learn what the button at column 70, row 24 does I have to take its code 8 and search for `Btn(8, ...)`.

This split allows a quiet failure. If someone adds a row to `Buttons` and forgets the matching `Btn` line, the button is drawn and its area is registered, but a click finds no entry. Its code is at most 100, so `Dispatch` does not treat it as a map cell either and ends at `return A::None`. The opposite mistake leaves an entry for a code that nothing reports. In both cases the program compiles without complaint.

There are also rules that exist only as comments. `Menu_Bar` explains that cell codes are `100 * c + r`, that the lowest is 101, and that button codes must therefore stay at 100 or below. `Dispatch` relies on this through the literal 100 in `ev.code > 100`. Nothing enforces the rule where a button code is written, and the formula and the limit stand in different functions.

The same applies to keys. Every entry is just one more element of a vector, so a second `Chr('x', ...)` after the existing one for `Map_Export` is accepted. As the lookup takes the first entry that fits, the second would never run. In a table of this length such a slip is easy to make, and it only shows when somebody presses the key and gets the wrong action.

My solution is to let `TButton` carry the action and the condition as well, with `Cond::Always` as the default condition. Each drawn button then gets one row that says everything about it. The dispatch entries for those buttons are derived from the rows through the existing `Btn` helper, so a drawn button can no longer be without an entry. A row that leaves out the action would be value-initialised to `A::None`, which is at least visible in the row itself.

Area code 16 needs separate treatment. It has an entry for `Generate_Auto_Orders`, but no row of `Buttons` uses that code, so a loop over the buttons alone would drop it. I keep it as an explicit `Btn` entry next to the keys, with a comment that no button drawn here reports it. I don't want to invent a button for it, nor remove an entry that something else may rely on.

For the checks I prefer the compiler over a test at start-up. All the data is fixed when the file is compiled, so a runtime check would only postpone the message and would need a way to report it on a text screen. `Ext`, `Chr` and `Btn` merely fill a `TDispatch_Entry`, which is a plain aggregate, so they can be `constexpr`. The one assumption is that the key constants of `platform` are themselves constant expressions. That is probably so for constants defined in a header, and the first build will confirm it.

The entries that are not drawn buttons come from a function that returns a `std::array`, and `Build_Table` joins them with the ones derived from `Buttons`. The array size is the sum of both counts, so no number has to be kept up to date by hand. I considered turning the entries into an array at namespace scope instead, but that would only reindent every key line. Keeping them inside a function leaves those lines as they are.

Two conditions are then asserted on the finished table. First, no two entries may share the same kind, `ext` flag and code. The `ext` flag has to be part of the comparison, because an extended key's scan code may equal the character code of an ordinary key, and those are different inputs. Second, every code must lie in its range. For keys that is 1 to 255, since `ch` and `scan` of `TEvent` are single bytes and 0 in `ch` marks an extended key. For area codes it is 1 to 100. Upper and lower case letters differ in their codes, so pairs of them pass.

Take a click on the button with code 8. Today the table contains `Btn(8, A::Castles, Cond::Status_1)`. With the new rows the button reads `{"      ", 70, 24, 8, A::Castles, Cond::Status_1}`, and `Build_Table` makes the same entry from it. Code 13 likewise still gives `Region_Form` under `Cond::Status_Not_1`, and code 1 still gives `Leave` with `Cond::Always`. For existing input nothing changes.

Now take a mistaken button with code 101. Under the present lines this compiles. `Menu_Bar` computes 100 * 1 + 1 = 101 for the cell at `c` 1, `r` 1, so the top left map cell and the button would report the same code. If the button also had an entry, a click on that cell would run the button's action. With the new lines 101 exceeds `Last_Button_Code`, and the range assertion stops the build. A second entry for `'x'` is stopped by the other assertion in the same way.

The limit and the formula should also exist once each, so I name them `Last_Button_Code` and `Cell_Code` and use them in `Dispatch` and `Menu_Bar`. A small assertion ties them together: the lowest cell code must be above the last button code. The cell at `c` 2, `r` 1 still gets 201. `r` has to stay below 100 for cell codes to be unique, and that stays a comment, because `v.R` is only known while the program runs. The format itself must not change, since `Map_Mouse` is documented to take 100 * column + row.

`Dispatch_Table()` keeps returning a reference to a `const std::vector<TDispatch_Entry>`, because its declaration is public. It now copies the checked array into the static vector at the first call, so the reference stays valid as before. What a caller can notice is the order: the entry for 16 comes before those of the drawn buttons, which follow in the order of `Buttons` rather than by ascending code. Since no two entries can match the same event, the order has no influence on which action is found. I leave the order of `Buttons` alone, so the buttons are drawn and registered in the same sequence as today.

The assertions cover uniqueness and ranges on every build, so a test need not repeat them. A test should instead pin the joined table: each code from 1 to 14, and 16, occurs once, with the action and condition it has today. It should also cover the border in `Dispatch`, where a mouse event with code 100 gives `None` and one with code 101 gives `Map_Mouse`.

@@ -4,9 +4,13 @@
  * directly on the map or through a hook in Main_Hooks. The steps share the cursor in Map_View and
  * the region buffer World.Region, which has to be brought to the cursor before its fields are used
  * for it. The hooks must be wired before the screen is built, and Build_Main_Screen sees to that.
+ * The dispatch table is put together and checked while this file is compiled: an input bound twice
+ * or a code outside its range stops the build.
  */
 #include "client/shell/mainscreen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "client/orders/autoorders.h"
@@ -52,34 +56,60 @@
 // The mouse events a map cell reacts to: left press, left release and right release.
 constexpr uint8_t Cell_Mask = Mask_Left_Down | Mask_Left_Up | Mask_Right_Up;  // 22
 
-// A button's text, its screen position and its area code. The code is what a click reports and
-// what the Btn entries of the dispatch table are matched against.
+// Area codes up to this one belong to buttons, all higher ones to map cells.
+constexpr int Last_Button_Code = 100;
+
+// The area code of the map cell in column c and row r, both counted from 1. Map_Mouse takes the
+// code apart again, so the formula is fixed.
+constexpr int Cell_Code(int c, int r) { return 100 * c + r; }
+
+static_assert(Cell_Code(1, 1) > Last_Button_Code, "map cells and buttons share area codes");
+
+// All there is to say about a button: its text, its screen position, the area code that a click
+// reports, and the action that the click asks for under the condition.
 struct TButton {
   const char* text;
   int col, row, code;
+  A action;
+  Cond condition = Cond::Always;
 };
 
 // The buttons of the main screen; the first four lie in the region panel,
-// which writes their texts.
-const TButton Buttons[] = {
-    {"      ", 70, 18, 3}, {"      ", 70, 21, 4}, {"      ", 70, 24, 8}, {"      ", 70, 27, 9},
-    {" Edit ", 62, 30, 13}, {"Handel", 70, 30, 5}, {"Meldng", 62, 36, 11}, {"Ereign", 70, 36, 10},
-    {"Fehler", 62, 39, 12}, {"Statis", 70, 39, 14}, {"Finden", 62, 42, 7}, {"Konfig", 70, 42, 6},
-    {"Hilfe ", 62, 45, 2},  {" Ende ", 70, 45, 1},
+// which writes their texts. Their dispatch entries are made from these rows.
+constexpr TButton Buttons[] = {
+    {"      ", 70, 18, 3, A::Own_Units, Cond::Status_1},
+    {"      ", 70, 21, 4, A::Foreign_Units, Cond::Status_1},
+    {"      ", 70, 24, 8, A::Castles, Cond::Status_1},
+    {"      ", 70, 27, 9, A::Ships, Cond::Status_1},
+    {" Edit ", 62, 30, 13, A::Region_Form, Cond::Status_Not_1},
+    {"Handel", 70, 30, 5, A::Trade, Cond::Status_Above_0},
+    {"Meldng", 62, 36, 11, A::Messages},
+    {"Ereign", 70, 36, 10, A::Events},
+    {"Fehler", 62, 39, 12, A::Errors},
+    {"Statis", 70, 39, 14, A::Statistics},
+    {"Finden", 62, 42, 7, A::Find},
+    {"Konfig", 70, 42, 6, A::Configuration},
+    {"Hilfe ", 62, 45, 2, A::Help},
+    {" Ende ", 70, 45, 1, A::Leave},
 };
 
 // Extended keys carry no condition, so their actions run whatever the cursor region or the zoom
 // level.
-TDispatch_Entry Ext(int scan, A action) { return {Event_Key, true, scan, Cond::Always, action}; }
-TDispatch_Entry Chr(int ch, A action, Cond c = Cond::Always) { return {Event_Key, false, ch, c, action}; }
+constexpr TDispatch_Entry Ext(int scan, A action) { return {Event_Key, true, scan, Cond::Always, action}; }
+constexpr TDispatch_Entry Chr(int ch, A action, Cond c = Cond::Always) {
+  return {Event_Key, false, ch, c, action};
+}
 // Here the code is the area code of a button, not a character.
-TDispatch_Entry Btn(int code, A action, Cond c = Cond::Always) { return {Event_Mouse, false, code, c, action}; }
-
+constexpr TDispatch_Entry Btn(int code, A action, Cond c = Cond::Always) {
+  return {Event_Mouse, false, code, c, action};
+}
+
+// The entries that do not come from a row of Buttons.
 // Upper and lower case are separate entries, so a letter that should work in both needs two lines.
 // Conditions belong to the entry and not to the action: Enter and 'e' ask for Own_Units in any
 // region, while button 3 does so only at status 1.
-std::vector<TDispatch_Entry> Build_Table() {
-  return {
+constexpr auto Other_Entries() {
+  return std::array{
       // extended keys
       Ext(k::K_F1, A::Help),
       Ext(k::K_F2, A::Messages),
@@ -143,24 +173,47 @@
       Chr('s', A::Ships, Cond::Status_1),
       Chr('X', A::Box_Text_Export),
       Chr('x', A::Map_Export),
-      // buttons
-      Btn(1, A::Leave),
-      Btn(2, A::Help),
-      Btn(3, A::Own_Units, Cond::Status_1),
-      Btn(4, A::Foreign_Units, Cond::Status_1),
-      Btn(5, A::Trade, Cond::Status_Above_0),
-      Btn(6, A::Configuration),
-      Btn(7, A::Find),
-      Btn(8, A::Castles, Cond::Status_1),
-      Btn(9, A::Ships, Cond::Status_1),
-      Btn(10, A::Events),
-      Btn(11, A::Messages),
-      Btn(12, A::Errors),
-      Btn(13, A::Region_Form, Cond::Status_Not_1),
-      Btn(14, A::Statistics),
+      // an area code that none of the Buttons reports
       Btn(16, A::Generate_Auto_Orders),
   };
 }
+
+// Joins the entries above with one entry for each of the Buttons.
+constexpr auto Build_Table() {
+  constexpr auto other = Other_Entries();
+  std::array<TDispatch_Entry, other.size() + std::size(Buttons)> table{};
+  std::size_t n = 0;
+  for (const auto& e : other) table[n++] = e;
+  for (const auto& b : Buttons) table[n++] = Btn(b.code, b.action, b.condition);
+  return table;
+}
+
+constexpr auto Main_Table = Build_Table();
+
+// Dispatch takes the first entry that fits, so of two entries for the same input the second would
+// never run. A scan code may equal a character, as `ext` keeps the two apart.
+constexpr bool Inputs_Unique() {
+  for (std::size_t i = 0; i < Main_Table.size(); ++i)
+    for (std::size_t j = i + 1; j < Main_Table.size(); ++j) {
+      const auto& e = Main_Table[i];
+      const auto& f = Main_Table[j];
+      if (e.kind == f.kind && e.ext == f.ext && e.code == f.code) return false;
+    }
+  return true;
+}
+
+// Characters and scan codes arrive as one byte, and character 0 marks an extended key. Area codes
+// must stay below those of the map cells.
+constexpr bool Codes_In_Range() {
+  for (const auto& e : Main_Table) {
+    const int last = e.kind == Event_Mouse ? Last_Button_Code : 255;
+    if (e.code < 1 || e.code > last) return false;
+  }
+  return true;
+}
+
+static_assert(Inputs_Unique(), "a key or an area code is bound twice");
+static_assert(Codes_In_Range(), "a key or an area code is outside its range");
 
 // The status of the cursor region (the region buffer made current for it).
 int Cursor_Status() {
@@ -249,9 +302,9 @@
 }  // namespace
 
 const std::vector<TDispatch_Entry>& Dispatch_Table() {
-  // Built at the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::vector<TDispatch_Entry> table = Build_Table();
+  // Copied from the checked table at the first call and kept until the program ends, so the
+  // returned reference stays valid.
+  static const std::vector<TDispatch_Entry> table(Main_Table.begin(), Main_Table.end());
   return table;
 }
 
@@ -336,10 +389,8 @@
       // Cells start at column 4 and row 12 with one free column and row between them. With W 5 and
       // H 3, the cell c 2, r 1 covers columns 10 to 14 and rows 12 to 14.
       int x1 = 4 + (v.W + 1) * (c - 1), y1 = 12 + (v.H + 1) * (r - 1);
-      // The area code is 100 * c + r, 201 in that example. The lowest is 101, so button codes must
-      // stay at 100 or below for Dispatch to tell the two apart, and r must stay below 100 for the
-      // codes to be unique.
-      AddArea(x1, y1, x1 + v.W - 1, y1 + v.H - 1, 100 * c + r, Cell_Mask);
+      // The area code is 201 in that example. r must stay below 100 for the codes to be unique.
+      AddArea(x1, y1, x1 + v.W - 1, y1 + v.H - 1, Cell_Code(c, r), Cell_Mask);
     }
   // Saves the colours around the drawing, as the map may call this through its hook at any time;
   // PopColors must match it.
@@ -388,7 +439,7 @@
   }
   // Map cells have no entries in the table, because their number depends on the zoom level. Every
   // code above 100 goes to Map_Mouse, which works out the details from the event.
-  if (ev.kind == Event_Mouse && ev.code > 100) return A::Map_Mouse;
+  if (ev.kind == Event_Mouse && ev.code > Last_Button_Code) return A::Map_Mouse;
   return A::None;
 }
 
